The INI fuzz target writes only a floating-point value before it saves and rereads the file. Integers and switches are never written, so a fault in storing them goes unnoticed. Both should also be written and must read back unchanged, while the file's other entries still have to match.

Before saving, the target adds a single value of its own: `zahlschreiben` puts 1.5 under `Fuzz`/`Zahl`, and the second `IniDatei` has to return it. `IniDatei` also has `ganzzahlschreiben` and `schalterschreiben`, and the target calls neither. If `ganzzahlschreiben` dropped the sign, for instance, every input would still pass.

I write three more values next to the existing one: the integer -12345, a switch that is on and a switch that is off. The integer is negative so that a lost sign shows. The readers return the default when a key is missing or does not convert, so each check must use a default that differs from the written value. The integer is therefore read with default 0, the on switch with `false` and the off switch with `true`. A single switch would prove only one of the two states, because `schalterschreiben` writes "1" or "0".

The comparison of `vorher` and `nachher` has to follow. At present it leaves out only `Zahl` in section `Fuzz`. With an empty input, `nachher` would then keep the three new entries while `vorher` is empty, and the target would report a false failure. An input with `Ganzzahl=5` under `[Fuzz]` would fail too, because the second reading gives -12345. Both lists must therefore drop all four written keys, whatever their case, since `IniDatei` finds names regardless of case. The two identical lambdas would each need the same list of names, so I use one shared predicate instead. The price is that an input's own values under these three further names are no longer compared, which is unavoidable once they are overwritten. Any other key under `Fuzz` is still compared.

The comments that speak of one added value need correcting as well. Useful corpus inputs are an empty file, a file without a `Fuzz` section, and one with `[fuzz]` that already holds `ganzzahl` or `schalteran`. All of them should pass.

@@ -1,5 +1,5 @@
 // Fuzz target of the INI reader: the input is an INI file. Every section and
-// key is read in every form; the file is written back with one more value and
+// key is read in every form; the file is written back with a few more values and
 // read again, and the second reading must hold the same sections, keys and
 // values as the first.
 #include <QDir>
@@ -43,6 +43,9 @@
         IniDatei ini(pfad);
         vorher = alleeintraege(ini);
         ini.zahlschreiben(QStringLiteral("Fuzz"), QStringLiteral("Zahl"), 1.5);
+        ini.ganzzahlschreiben(QStringLiteral("Fuzz"), QStringLiteral("Ganzzahl"), -12345);
+        ini.schalterschreiben(QStringLiteral("Fuzz"), QStringLiteral("SchalterAn"), true);
+        ini.schalterschreiben(QStringLiteral("Fuzz"), QStringLiteral("SchalterAus"), false);
         if (!ini.speichern())
             fuzzhilfe::fehler("INI-Datei nicht geschrieben");
     }
@@ -50,15 +53,21 @@
     std::vector<Eintrag> nachher = alleeintraege(wieder);
     if (wieder.zahllesen(QStringLiteral("Fuzz"), QStringLiteral("Zahl"), 0.0) != 1.5)
         fuzzhilfe::fehler("geschriebene Zahl nicht wieder gelesen");
-    // The written value is the only addition (in a section "Fuzz" of the file, or a new one).
-    std::erase_if(nachher, [](const Eintrag &e) {
+    // Each default is the opposite of the written value, so a lost key shows too.
+    if (wieder.ganzzahllesen(QStringLiteral("Fuzz"), QStringLiteral("Ganzzahl"), 0) != -12345)
+        fuzzhilfe::fehler("geschriebene Ganzzahl nicht wieder gelesen");
+    if (!wieder.schalterlesen(QStringLiteral("Fuzz"), QStringLiteral("SchalterAn"), false)
+        || wieder.schalterlesen(QStringLiteral("Fuzz"), QStringLiteral("SchalterAus"), true))
+        fuzzhilfe::fehler("geschriebener Schalter nicht wieder gelesen");
+    // The written values are the only additions (in a section "Fuzz" of the file, or a new one).
+    const auto geschrieben = [](const Eintrag &e) {
+        static const QStringList namen{QStringLiteral("Zahl"), QStringLiteral("Ganzzahl"),
+                                       QStringLiteral("SchalterAn"), QStringLiteral("SchalterAus")};
         return e.sektion.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0
-            && e.schluessel.compare(QStringLiteral("Zahl"), Qt::CaseInsensitive) == 0;
-    });
-    std::erase_if(vorher, [](const Eintrag &e) {
-        return e.sektion.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) == 0
-            && e.schluessel.compare(QStringLiteral("Zahl"), Qt::CaseInsensitive) == 0;
-    });
+            && namen.contains(e.schluessel, Qt::CaseInsensitive);
+    };
+    std::erase_if(nachher, geschrieben);
+    std::erase_if(vorher, geschrieben);
     if (vorher != nachher)
         fuzzhilfe::fehler("INI-Datei liest sich nach dem Schreiben anders");
     return 0;
